The door and drawer cases only use the default ranges and only check the piece when it is fully open or closed, apart from a drawer's first step. A component that ignored a configured `drawerRange` or `doorRange`, moved before easing was switched on, or jumped when reversed halfway would still pass. Please cover configured ranges for both kinds, a flip without easing started, a drawer reversed midway, and easing switched off midway and on again. An open drawer should also be shown not to turn, and an open door not to shift. Existing checks must stay as strict as they are.

These cases build a piece with `Piece`, let it ease for four seconds and compare its pose with an expected one. That shows that a piece arrives and comes back. It says little about how the piece gets there, and nothing about the settings a level author can change.

The ranges are the clearest gap. `Piece` sets `Type` and `Direction` and leaves the ranges alone, so every piece runs with the component's defaults, a `drawerRange` of 1.2 and a `doorRange` of 90. A Left drawer 0.6 deep therefore always travels 0.6 / 1.2 = 0.5 and ends at z 2.5. A component with 1.2 written into its arithmetic would give the same z and pass. With a range of 2 the same drawer has to stop at 0.6 / 2 = 0.3, so at z 2.3, and the hard-coded version would miss by 0.2, far outside the 1e-3 tolerance.

I want the range set before the first frame runs, because the component takes its rest pose on that frame and a case should not depend on whether anything else is read then. `Piece` runs that frame itself before returning, so a case that assigned the field afterwards would be late. The range therefore has to be an argument of `Piece`, applied while the build is still open, next to `Type` and `Direction`.

The argument is an optional float with no value by default. Giving it the defaults as literal numbers would be shorter, but then the older cases would write 1.2 and 90 into the component and stop checking that these are its own defaults. With an empty optional they build exactly the piece they build today. One value is enough, since a piece is either a drawer or a door, and `Piece` picks the field by type.

For the configured cases I take two drawers and two doors. The drawers use depth with a range of 2 and width with a range of 3, and both come out at 0.3 of travel, one along z and one along x. The doors use 45 and 60 degrees in opposite directions. The two kinds use their range differently, since a drawer divides by it and a door turns by it, so each needs its own expected pose. Checking position and rotation for all four also shows that neither kind touches the half of the pose that is not its own.

That last point is worth having in the older loops too. The open drawer is compared only by position and the open door only by rotation, so a door that drifted sideways while swinging would go unnoticed. One extra line in each loop closes that, and it uses the poses the loops already reach. A door's position should not be written at all, so its tolerance can be 1e-6.

The component keeps two separate flags: `open` is the wanted state and `animOn` says whether it eases. A flip alone should set the first and leave the piece where it is. The new case sends only `sandAnimOpen`, waits ten frames, and expects `open` true, `animOn` false and an unchanged position. It then sends `sandAnimOn` and expects the full slide, which shows that the earlier flip was remembered and not lost.

Reversal needs a check made partway. Each frame covers k = 2 × `kDt`, which is 1/30, of the distance still left. After 15 frames a drawer with 0.5 to go has covered about 0.199 and stands near z 2.199. Once it is flipped back, the next frame should leave 29/30 of that, about 0.193. A drawer that jumped to its open pose before returning would be near 0.483, and one that kept moving outward would be near 0.209. I compare with the distance measured just before the flip, so rounding built up over the 15 frames does not enter the expectation.

For the pause I set `animOn` to false directly instead of sending `sandAnimOn` with false. The field is documented as what keeps the piece easing, whereas the message is described as the way to start it, and I prefer to rest the case on the documented part. The held pose can be compared exactly, because nothing should write to the transform while easing is off. The case first makes sure that the piece has left its rest pose, since otherwise holding still would prove nothing. After switching the flag back on, the piece has to finish opening.

I do not pin down a door's pose partway in numbers. The drawer's step follows from a straight interpolation of position, but whether the door interpolates its rotation along the arc or by components is something I would still have to check, and the difference is not one a player would notice. Requiring that it has moved, holds and then arrives is enough. I also leave out a drawer with a rotated rest pose, because whether it should slide along its own axis or its parent's is a design question that these cases do not answer.

The rest position now appears in many more places, so I give it one name, `kRest`, in the fixture and let `Piece` use it. The older expectations can keep their literal coordinates. The component itself does not change: all of this describes behaviour it should already have, and what improves is that a later rewrite of the easing has to preserve it.

@@ -2,6 +2,8 @@
 // doors swing by doorRange about their own axis from the pose they rest in, and the easing holds
 // the pose once reached.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PlayerFixture.h"
 #include "player/c001_openAnim_S.h"
@@ -13,17 +15,23 @@
 
 class c001_openAnim_STest : public PlayerTestBase {
  protected:
+  static constexpr Vec3 kRest{1, 0.5f, 2};
+
   // Position and rotation are set before the component is added, and one frame runs before
-  // returning, so a case starts from the pose its piece must later come back to.
-  c001_openAnim_S& Piece(c001_openAnim_S::enumType type, c001_openAnim_S::enumDir dir, Vec3 size, Quat rest = Quat{}) {
+  // returning, so a case starts from the pose its piece must later come back to. Without a range
+  // the piece keeps the component's own default.
+  c001_openAnim_S& Piece(c001_openAnim_S::enumType type, c001_openAnim_S::enumDir dir, Vec3 size, Quat rest = Quat{},
+                         std::optional<float> range = std::nullopt) {
     world.BeginBuild();
     SceneObject& o = world.CreateObject("Piece");
-    o.transform().SetLocalPosition({1, 0.5f, 2});
+    o.transform().SetLocalPosition(kRest);
     o.transform().SetLocalRotation(rest);
     o.AddComponent<BoxCollider>().size = size;
     auto& p = o.AddComponent<c001_openAnim_S>();
     p.Type = type;
     p.Direction = dir;
+    if (range && type == c001_openAnim_S::enumType::Drawer) p.drawerRange = *range;
+    if (range && type == c001_openAnim_S::enumType::Door) p.doorRange = *range;
     world.EndBuild();
     Frames(1);
     return p;
@@ -63,6 +71,7 @@
     // inside the tolerance.
     Seconds(4);
     EXPECT_LT(Distance(d.transform().localPosition(), c.open), 1e-3f);
+    EXPECT_LT(Quat::Angle(d.transform().localRotation(), Quat{}), 0.2f);
     EXPECT_TRUE(d.animOn);
     Toggle(d);
     Seconds(4);
@@ -91,9 +100,87 @@
     Toggle(d);
     Seconds(4);
     EXPECT_LT(Quat::Angle(d.transform().localRotation(), c.open), 0.2f);
+    EXPECT_LT(Distance(d.transform().localPosition(), kRest), 1e-6f);
     Toggle(d);
     Seconds(4);
     EXPECT_LT(Quat::Angle(d.transform().localRotation(), c.rest), 0.2f);
+    world.Destroy(d.object());
+  }
+}
+
+TEST_F(c001_openAnim_STest, AConfiguredRangeSetsTheTravel) {
+  struct Case {
+    Type type;
+    Dir dir;
+    float range;
+    Vec3 position;
+    Quat rotation;
+  };
+  // A drawer divides its size by the range, 0.6 / 2 and 0.9 / 3, both 0.3; a door turns by the
+  // range itself.
+  const Case cases[] = {
+      {Type::Drawer, Dir::Left, 2, {1, 0.5f, 2.3f}, Quat{}},
+      {Type::Drawer, Dir::Middle, 3, {1.3f, 0.5f, 2}, Quat{}},
+      {Type::Door, Dir::Left, 45, kRest, Quat::Euler(0, 45, 0)},
+      {Type::Door, Dir::Right, 60, kRest, Quat::Euler(0, -60, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto& d = Piece(c.type, c.dir, {0.9f, 0.2f, 0.6f}, Quat{}, c.range);
+    Toggle(d);
+    Seconds(4);
+    EXPECT_LT(Distance(d.transform().localPosition(), c.position), 1e-3f);
+    EXPECT_LT(Quat::Angle(d.transform().localRotation(), c.rotation), 0.2f);
+    world.Destroy(d.object());
+  }
+}
+
+TEST_F(c001_openAnim_STest, AFlipAloneWaitsForTheEasingToStart) {
+  auto& d = Piece(Type::Drawer, Dir::Left, {0.9f, 0.2f, 0.6f});
+  d.object().SendMessage("sandAnimOpen");
+  Frames(10);
+  EXPECT_TRUE(d.open);
+  EXPECT_FALSE(d.animOn);
+  EXPECT_LT(Distance(d.transform().localPosition(), kRest), 1e-6f);
+  d.object().SendMessage("sandAnimOn", Value(true));
+  Seconds(4);
+  EXPECT_LT(Distance(d.transform().localPosition(), {1, 0.5f, 2.5f}), 1e-3f);
+}
+
+TEST_F(c001_openAnim_STest, ADrawerReversedMidwayTurnsBackFromWhereItIs) {
+  auto& d = Piece(Type::Drawer, Dir::Left, {0.9f, 0.2f, 0.6f});
+  Toggle(d);
+  Frames(15);
+  // About 0.2 of the 0.5 is covered by now, and the first frame back takes 1/30 of that.
+  const float out = d.transform().localPosition().z - kRest.z;
+  EXPECT_GT(out, 0.1f);
+  EXPECT_LT(out, 0.4f);
+  Toggle(d);
+  Frames(1);
+  EXPECT_NEAR(d.transform().localPosition().z - kRest.z, out * (1 - 2 * kDt), 1e-4f);
+  Seconds(4);
+  EXPECT_LT(Distance(d.transform().localPosition(), kRest), 1e-3f);
+}
+
+TEST_F(c001_openAnim_STest, SwitchingTheEasingOffHoldsThePieceMidway) {
+  for (Type type : {Type::Drawer, Type::Door}) {
+    SCOPED_TRACE(int(type));
+    auto& d = Piece(type, Dir::Left, {0.9f, 0.2f, 0.6f});
+    Toggle(d);
+    Frames(15);
+    d.animOn = false;
+    const Vec3 position = d.transform().localPosition();
+    const Quat rotation = d.transform().localRotation();
+    // Holding still proves something only if the piece has left its rest pose.
+    EXPECT_FALSE(position == kRest && rotation == Quat{});
+    Frames(30);
+    EXPECT_TRUE(d.transform().localPosition() == position);
+    EXPECT_TRUE(d.transform().localRotation() == rotation);
+    d.animOn = true;
+    Seconds(4);
+    const bool drawer = type == Type::Drawer;
+    EXPECT_LT(Distance(d.transform().localPosition(), drawer ? Vec3{1, 0.5f, 2.5f} : kRest), 1e-3f);
+    EXPECT_LT(Quat::Angle(d.transform().localRotation(), drawer ? Quat{} : Quat::Euler(0, 90, 0)), 0.2f);
     world.Destroy(d.object());
   }
 }
